The OAuth2 command-line tests cope badly with a program that fails early. If PR_CLI is unset, they build a string from a null pointer. If no sign-in address is printed, the wait for it has no limit of its own. A program that is killed still counts as having refused, and a failed sign-in does not stop the test that needed it. Such cases should end in a bounded, clear failure that says what happened, never with output left over from an earlier run. The handling of killed programs and missing addresses should have checks of its own.

These tests drive a separate program, so they should be clear about what happens when that program does not behave. At present the helpers assume it is there, prints an address and ends by itself. When one of these assumptions fails, the test crashes, may wait without limit, or accepts a result that the program never gave.

The first assumption is PR_CLI. Both CliArgv and Cli concatenate std::getenv("PR_CLI") into a std::string. With the variable unset, getenv returns a null pointer, and adding that to a std::string is undefined behaviour, most likely a crash with no hint of the cause. I read the variable once in SetUp, assert that it is set and not empty, and keep the path in a member that both helpers use. A fatal failure in SetUp keeps the test body from running.

The order inside SetUp matters. The check for a keyring comes first today and skips the test when there is none. I put the PR_CLI check after it, so a machine without a keyring session still skips as it does now and does not start to fail over a variable it would not have used.

The second assumption is the printed address. AddAndSignIn loops until a line starts with "http", and nothing else ends the loop. Each read has a limit of 20s, but the number of reads has none. What ReadStdoutLine does at the end of the output still has to be checked. If it throws, the test ends there. If it returns an empty string, the loop spins forever and output grows with each round.

I do not want the tests to depend on that answer, and I cannot simply stop at the first empty line, because a blank line before the address would be legitimate. So I bound the wait in two ways: at most 20 lines, and no new read once 60 seconds have passed. The line limit ends a fast run of empty lines at once, and the time limit ends a series of slow reads. As the clock is checked before each read, a last read can still take its own 20s, which puts the worst case just under 80 seconds.

Take a program that prints one line, "unknown option", and exits, and suppose that further reads return empty strings. Under the present loop, line is first "unknown option", then empty again and again, and the condition never becomes false. With the bound, the 20th line is the last one read, the address comes back empty, and the assertion fails with the collected output, so "unknown option" is there in the message.

The visit by the played browser is only an EXPECT today. If its status is not 200, the helper goes on to read another line and wait for the exit, although the sign-in has probably already failed. I make it an ASSERT that prints the output. No check is lost, since the later ones are skipped only when the test has already failed.

An ASSERT inside a helper returns only from the helper. Both tests call AddAndSignIn as a plain statement, so after a failed sign-in the first one goes on to the keyring and the second one revokes tokens and fetches. Those follow-on results only hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the point where it went wrong.

The third assumption is in Cli, which turns any status that is not a normal exit into -1. The refused-refresh test then expects fetch.code to differ from 0. Suppose the program is killed by signal 11. If the shell has replaced itself with the program, the status is a signal status, the code is -1, and EXPECT_NE(-1, 0) holds. If the shell stayed in between, the code is 139, and that holds too. The check of the printed text may still catch it, but the exit check itself accepts a crash as a refusal.

I therefore look at the wait status itself in a small function that gives a reason when the status is no answer of the program. It covers a shell that could not be started, a signal status, the shell's 126 and 127, and 129 to 192, which is how a shell reports signals 1 to 64. For the crash above, both forms now give "killed by signal 11". An exit status of 3 gives no reason and stays an ordinary result. I assume that the program does not use the shell's reserved values as its own exit codes, which is probably so.

Cli reports that reason as a failure with the arguments and the output, so callers of it do not have to repeat the check. I keep the code field as it is, including -1, and ask for a code greater than 0 in the refused-refresh test. That says directly what the test means: the program ended by itself and reported a failure. Throwing from Cli would be the alternative, but an EXPECT keeps the other checks running and their messages useful.

There is one more trap in Cli. Every run writes to the same cli.out, and the shell truncates it when it opens it. If std::system cannot start a shell at all, nothing truncates the file, and ReadWholeFile returns the text of the previous run. I remove the file before each run and read it with ReadFileIfExists, which gives an empty text for a missing file where ReadWholeFile throws. The reason for the failure then reaches the report in place of a file error or stale text.

Two tests should pin this down without relying on the program's own messages. One feeds real statuses from std::system to the reason function: exit 3 is an answer, exit 127 is not, and both a shell that kills itself with signal 9 and one that exits with 137 read "killed by signal 9". The other starts a shell that prints 30 lines without an address and expects an empty result after the 20-line limit. As 30 lines exceed the limit, this test never reaches the end of the output, so it holds whatever ReadStdoutLine does there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,22 @@
     std::string out;
 };
 
+// Why a status of std::system is no answer of the program that was run: it was not started
+// or it was killed, seen directly or as the shell reports it. Empty when the program ended
+// by itself.
+std::string WhyNoAnswer(int status) {
+    constexpr int kShellSignalBase = 128;  // a shell reports signal n as 128 + n
+    constexpr int kLastSignal = 64;
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the program cannot be executed";
+    if (code == 127) return "the program was not found";
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal)
+        return "killed by signal " + std::to_string(code - kShellSignalBase);
+    return {};
+}
+
 class OAuth2Cli : public ::testing::Test {
   protected:
     OAuth2Cli() : server(ServerOptions(provider, smtp)) {}
@@ -38,6 +55,9 @@
 
     void SetUp() override {
         if (DesktopKeyring() == nullptr) GTEST_SKIP() << "no keyring session";
+        const char* path = std::getenv("PR_CLI");
+        ASSERT_TRUE(path != nullptr && *path != '\0') << "PR_CLI must name the program to test";
+        program = path;
         ::unsetenv("DISPLAY");  // no browser to start: the address is printed
         ::unsetenv("WAYLAND_DISPLAY");
         home.SetOption("Locations", "Mail", home.MailDir());
@@ -46,19 +66,40 @@
 
     std::vector<std::string> CliArgv(const std::string& args) const {
         std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         std::string("exec '") + std::getenv("PR_CLI") +
-                                             "' --home '" + home.Dir() + "' " + args + " 2>&1"};
+                                         "exec '" + program + "' --home '" + home.Dir() + "' " +
+                                             args + " 2>&1"};
         return argv;
     }
+    // Runs the program to its end. One that was not started or was killed fails the test
+    // here, so that its status is not taken for an answer.
     CliResult Cli(const std::string& args) const {
         const std::string out = home.Dir() + "/cli.out";
-        const std::string command = std::string("'") + std::getenv("PR_CLI") + "' --home '" +
-                                    home.Dir() + "' " + args + " >'" + out + "' 2>&1";
+        std::filesystem::remove(out);  // never the output of an earlier run
+        const std::string command = "'" + program + "' --home '" + home.Dir() + "' " + args +
+                                    " >'" + out + "' 2>&1";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out)};
+        bool found = false;
+        const std::string text = ReadFileIfExists(out, found);
+        const std::string why = WhyNoAnswer(status);
+        EXPECT_TRUE(why.empty()) << args << ": " << why << "\n" << text;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     }
 
-    // account add --oauth2 with the printed address followed by the played browser.
+    // The first line `cli` prints that is an address; every line read is added to `output`.
+    // Empty when none comes within a bounded number of lines and a bounded time.
+    static std::string ReadAddress(fixture::ChildProcess& cli, std::string& output) {
+        constexpr int kMostLines = 20;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (int n = 0; n < kMostLines && std::chrono::steady_clock::now() < deadline; ++n) {
+            const std::string line = cli.ReadStdoutLine(20s);
+            output += line + "\n";
+            if (line.rfind("http", 0) == 0) return line;
+        }
+        return {};
+    }
+
+    // account add --oauth2 with the printed address followed by the played browser. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without the sign-in a test has nothing to go on with.
     void AddAndSignIn(std::string& output) {
         fixture::ChildProcess cli;
         cli.Start(CliArgv("account add Token --email tester@example.org --pop3 127.0.0.1:" +
@@ -66,13 +107,10 @@
                           std::to_string(server.SubmissionPort()) + " --user " + server.User() +
                           " --oauth2 " + provider.Url("") + " --client-id " + provider.ClientId()),
                   home.Dir() + "/signin.log", true);
-        std::string line;
-        while (line.rfind("http", 0) != 0) {
-            line = cli.ReadStdoutLine(20s);
-            output += line + "\n";
-        }
-        const auto visit = OAuthProviderFixture::PlayBrowser(line);
-        EXPECT_EQ(visit.status, 200);
+        const std::string address = ReadAddress(cli, output);
+        ASSERT_FALSE(address.empty()) << "no sign-in address was printed:\n" << output;
+        const auto visit = OAuthProviderFixture::PlayBrowser(address);
+        ASSERT_EQ(visit.status, 200) << output;
         output += cli.ReadStdoutLine(20s);
         ASSERT_EQ(cli.WaitExit(20s), 0) << output;
     }
@@ -89,13 +127,32 @@
     SmtpServerFixture smtp;
     DovecotFixture server;
     RunsHome home;
+    std::string program;  // the path PR_CLI names
 };
 
 }  // namespace
 
+TEST(OAuth2CliStatus, AKilledOrMissingProgramIsNoAnswer) {
+    EXPECT_TRUE(WhyNoAnswer(std::system("exit 0")).empty());
+    EXPECT_TRUE(WhyNoAnswer(std::system("exit 3")).empty());
+    EXPECT_EQ(WhyNoAnswer(std::system("exit 127")), "the program was not found");
+    EXPECT_EQ(WhyNoAnswer(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(WhyNoAnswer(std::system("exit 137")), "killed by signal 9");
+}
+
+TEST_F(OAuth2Cli, OutputWithoutAnAddressEndsTheWaitForOne) {
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "n=0; while [ $n -lt 30 ]; do echo no address; n=$((n+1)); done"};
+    fixture::ChildProcess talker;
+    talker.Start(argv, home.Dir() + "/talker.log", true);
+    std::string output;
+    EXPECT_TRUE(ReadAddress(talker, output).empty());
+    EXPECT_EQ(output.find("no address"), 0u) << output;
+}
+
 TEST_F(OAuth2Cli, SignInFetchAndSendWithTheRefreshTokenOnlyInTheKeyring) {
     std::string output;
-    AddAndSignIn(output);
+    ASSERT_NO_FATAL_FAILURE(AddAndSignIn(output));
     const TSecretKey key{std::filesystem::weakly_canonical(home.Dir()).string(), "Token",
                          "OAuth2RefreshToken"};
     ASSERT_TRUE(DesktopKeyring()->Lookup(key).has_value()) << output;
@@ -122,12 +179,12 @@
 
 TEST_F(OAuth2Cli, ARefusedRefreshMakesFetchSaySignInAgainWithoutABrowser) {
     std::string output;
-    AddAndSignIn(output);
+    ASSERT_NO_FATAL_FAILURE(AddAndSignIn(output));
     provider.RevokeRefreshTokens();
     provider.ExpireAccessTokens();
     server.AddMessage(TextMessage("not fetched"));
     const CliResult fetch = Cli("fetch --account Token");
-    EXPECT_NE(fetch.code, 0);
+    EXPECT_GT(fetch.code, 0) << fetch.out;  // a failure it reports itself, not a crash
     EXPECT_NE(fetch.out.find("Token needs a new OAuth2 sign-in"), std::string::npos) << fetch.out;
     EXPECT_EQ(fetch.out.find("http://127.0.0.1"), std::string::npos);  // no sign-in started
     EXPECT_EQ(provider.Count("authorization_code"), 1);
